When rename tracking meets a moved folder holding hard links to one file, it can plan two renames onto the same new path, and the second would collide with the first or overwrite it. Hard-linked files should be paired with separate new files, so that no new path is the destination of two renames.

The key behind `arrivals` is device, inode, size and modification time, and hard links share all four. `arrivals` is a `std::map`, so when two new links have the same key, `emplace` keeps the first and drops the second. The matching loop then looks up each missing file with `find` and guards against reuse with `sent.count(found->second)`. Nothing in that loop adds to `sent`, so two files of one missing folder can both pass the check and take the same arrival.

Suppose `old/a` and `old/b` are links to one file, and the folder is now `new` with `new/a` and `new/b`. Today `arrivals` holds only `new/a`, so `moves` becomes `old/a` to `new/a` and `old/b` to `new/a`. With a `std::multimap` from which a matched arrival is erased, `old/a` takes `new/a` and `old/b` takes `new/b`. With those pairs, the check for a folder whose files all kept their names can probably succeed too, giving one folder rename.

Inserting into `sent` inside the loop would stop the double use, but the map would still have lost `new/b`, so `old/b` would stay unmatched although its content is already on the target. Erasing the matched arrival settles both problems and makes the `sent` check in this loop unnecessary. `equal_range` returns equal keys in insertion order, which here is the order of `plan.transfers`, so a single missing file still gets the arrival it gets today. Links that are missing separately also gain: the second one can now be renamed as well, where today it finds its only arrival already used.

If `old/a` and `old/b` are both gone and only `new/a` is new, `old/a` gets the match and `old/b` finds an empty range, so it adds no move. If the two listings order the links differently, the names may be paired crosswise. That is still correct, because the links were one file, but it may cost the single folder rename. A test should pin down the two-link folder and the case with fewer new links than old ones, checking that the `to` paths are distinct.

@@ -44,14 +44,14 @@
   for (const TreeEntry& entry : local) here.insert(entry.relative);
   for (const TreeEntry& entry : remote) there.insert(entry.relative);
   // The new local files, by identity.
-  std::map<Key, std::string> arrivals;
+  std::multimap<Key, std::string> arrivals;
   std::unordered_map<std::string_view, const TreeEntry*> localBy;
   for (const TreeEntry& entry : local) localBy.emplace(entry.relative, &entry);
   for (const std::string& relative : plan.transfers) {
     // Every transfer must be a local entry; otherwise at() throws std::out_of_range.
     const TreeEntry* entry = localBy.at(relative);
-    // Only paths absent from the target can be arrivals; with two new files of one identity,
-    // emplace keeps the first.
+    // Only paths absent from the target can be arrivals; new files of one identity (hard links)
+    // are all kept, in the order of the transfers.
     if (!there.count(relative)) arrivals.emplace(keyOf(SyncState::identityOf(*entry)), relative);
   }
   // The target's entries the source no longer has, each top with its files.
@@ -76,10 +76,12 @@
     for (const std::string& file : files) {
       const FileState* known = state.find(file);
       if (!known) continue;
-      const auto found = arrivals.find(keyOf(known->local));
-      // The sent check keeps one arrival from serving two moves.
-      if (found != arrivals.end() && !sent.count(found->second)) {
-        moves.push_back({file, found->second});
+      // Hard links share one identity: each move takes the first arrival left and removes it,
+      // which keeps one arrival from serving two moves.
+      const auto [first, last] = arrivals.equal_range(keyOf(known->local));
+      if (first != last) {
+        moves.push_back({file, first->second});
+        arrivals.erase(first);
       }
     }
     if (moves.empty()) continue;
